The sound benchmark reports recording start latency only as a median, so one very slow start among the runs goes unnoticed. Show the fastest and slowest start beside the reference's, and give the slowest its own goal-free figure. Existing figures and verdict stay unchanged.

Today the latency samples are reduced by `Median`, which sorts its own copy and returns the element at `v.size() / 2`. The figure line is built from `latMs` and `refMs` alone, and its verdict compares those two values with 30 ms and 1.2 times the reference. A recording that starts late now and then is what a user would notice, yet it leaves no trace in that figure.

Take ten latencies, nine of 21 ms and one of 85 ms, against a reference of 20.5 ms in every run. The median is 21 ms, the ratio is 1.02x and the verdict is PASS, with nothing about the 85 ms. With the extremes added, the human output also says 21.00 to 85.00 ms against 20.50 to 20.50 ms, and a second figure shows 85.00 ms, 20.50 ms and 4.15x.

I want the plain minimum and maximum rather than a high percentile. With only a handful of runs a percentile would mostly pick the largest sample anyway, under a more impressive name. The slowest library start is set against the slowest reference run, because a busy machine delays both and a comparison with the median reference would blame the library for that. The new figure gets `benchfig::kNone` for goal and verdict: a single scheduling hiccup should not fail a benchmark, and the existing limit is defined on the median. The fastest start goes only into the human line, since it is context and not something to track.

`Median` takes its vector by value, so the samples are still intact when the range is taken afterwards. With a single run the minimum, maximum and median coincide. An empty vector gives 0 for both ends, matching what `Median` does. The script that tabulates figure lines will receive one more row, which it probably accepts without change because the line has the same seven fields. A check should pin down that one outlier moves the slowest figure while the median figure and its verdict stay put.

@@ -60,6 +60,17 @@
     std::sort(v.begin(), v.end());
     // Picks the upper middle for even counts, so {1,2,3,4} gives 3; an empty vector gives 0.
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+struct Range {
+    double min, max;
+};
+
+// Smallest and largest value; both are 0 for an empty vector, as in Median.
+Range RangeOf(const std::vector<double>& v) {
+    if (v.empty()) return {0, 0};
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    return {*lo, *hi};
 }
 
 // A plain libsndfile write loop: what writing the recording costs at least.
@@ -140,6 +151,14 @@
     benchfig::Print("recording start (sndRecord -> first chunk written)", benchfig::Format("%.2f ms", latMs),
                     benchfig::Format("%.2f ms", refMs), benchfig::Ratio(latMs, refMs),
                     "<= 30 ms and <= 1.20x", benchfig::Verdict(latMs <= 30 && latMs <= 1.2 * refMs));
+    // The median hides a single slow start, so the slowest run is a figure of its own. It has no
+    // goal: one scheduling hiccup must not fail the benchmark.
+    const Range latRange = RangeOf(lat), refRange = RangeOf(ref);
+    std::printf("record start latency range: %.2f to %.2f ms (reference: %.2f to %.2f ms)\n", latRange.min,
+                latRange.max, refRange.min, refRange.max);
+    benchfig::Print("recording start, slowest run", benchfig::Format("%.2f ms", latRange.max),
+                    benchfig::Format("%.2f ms", refRange.max), benchfig::Ratio(latRange.max, refRange.max),
+                    benchfig::kNone, benchfig::kNone);
 
     // CPU per second of recording, energy and wave form on.
     double cpu0 = CpuSeconds();
